Reading a whole source into a `ByteArrayInputStream` claims far more memory than the data needs. When the source's `available()` is exactly right, the full buffer still grows by half, or by at least 1024 bytes, just to learn that nothing follows. That growth also ignores the 2^31 - 1 byte limit, so a large source that fits can fail for lack of memory. A correct estimate should cause no growth, and the buffer should stay within the limit. A source over the limit should get the same `IOException`, without much being read beyond the limit. The resulting bytes and name must not change.

The constructor that takes an `InputStream&` sizes `m_data` from `source.available()`, or to 1024 bytes when the estimate is not positive, and then reads until the source returns 0. The estimate is rightly treated as a guess, because a source may deliver short reads or report a wrong size. The flaw is in how the loop finds the end. As soon as `used == m_data.size()`, it enlarges the buffer, and only afterwards does it ask the source whether there is anything left to store.

That ordering makes a correct estimate one of the most wasteful cases. Take a source that reports 100000 bytes and holds 100000 bytes. The present loop fills the buffer with the first read, finds it full, resizes it to 150000, and asks for 50000 more bytes. The source returns 0, so the string is resized back to 100000 and `shrink_to_fit` is called. The growth has to move the first 100000 bytes to a new allocation, and the shrink probably moves them again. Both allocations exist during each move, so the peak is well over twice the data.

The growth step also pays no attention to the cap of 2^31 - 1 bytes, which the loop checks only against `used`, after a read. A source with a correct estimate of 1500000000 bytes is within the cap, yet the loop resizes the buffer to 2250000000 before it discovers the end. If that allocation fails, the caller gets a memory failure for data that would have fitted. A source that really is too large can make the loop read up to about a gigabyte past the cap before the `IOException` is thrown.

This matters because draining is the ordinary way to load things here: `ChunkFile`, `Resources` and `ImageReader` all construct this stream from another one. Files on disk probably report their exact size, so the wasteful path is likely to be the common one rather than a corner case.

The remedy is to ask before growing. When the buffer is full, I read up to 1024 bytes into a small local array. If the source returns 0, the loop ends and `m_data` has not been touched. If bytes arrive, I enlarge the buffer, copy those bytes to the position `used`, and go on reading directly into the string. Growth then happens only when there is data to justify it.

One alternative is to stop once `used` reaches the estimate, but that would silently truncate a source whose `available()` is too low, which the existing comment explicitly guards against. Allocating one byte more than the estimate is another option. It does detect the end with a normal read, but it leaves a spare byte to trim, so the final shrink would probably still copy everything. Calling `available()` again when the buffer is full relies on the same number that the loop already refuses to trust. Only a read settles the question.

The new size has to be computed from the total that includes the newly read bytes. If I merely added 1024 to a small buffer, a full block from the local array could fill all of the new room, and the loop would go straight back to the array. So `grownSize` takes the filled count, adds half of it or at least one block, and limits the result to `maxSize`. The filled count is checked against `maxSize` first, so the buffer always has room for the bytes about to be copied.

A source without an estimate shows that the growing path still works. Suppose `available()` returns -1 and there are 3000 bytes, with each read returning as much as it can. Today the buffer goes from 1024 to 2048 to 3072 bytes, and the result is trimmed to 3000. With the new loop the first 1024 bytes fill the buffer, the next 1024 arrive through the local array, and the buffer grows to 3072 for a filled count of 2048. The remaining 952 bytes go straight into the string, the next read returns 0, and the result is again trimmed to the same 3000 bytes.

At the cap the behaviour becomes exact. A buffer of 2147483647 bytes that is full leads to one more read of at most 1024 bytes. If that read returns 0, the data is accepted; otherwise the filled count exceeds `maxSize` and the same `IOException` is thrown with the same text, before any further growth. Since the buffer can no longer exceed `maxSize`, its free part always fits in an `int`, and the `std::min` against 0x7FFFFFFF is no longer needed when computing the read size.

The present loop counts no more than it asked for, even if a source reports a larger number, and it treats a negative result as the end. Both rules now apply to two reads, so I put them in one helper, `readBytes`, which clamps the count between 0 and the requested size. I also zero the local array each time it is used. Bytes that a source claims but does not write are zero in a freshly resized string today, and they should not turn into stack contents.

`adopt` compares against the same 0x7FFFFFFF literal, so it should use the shared `maxSize` constant. Its check and its message stay as they are. The final `resize` and `shrink_to_fit` also stay, because an estimate that is too high or a growth step can still leave unused room, although the comment there should mention the estimate as well as the growth. Sources will see one difference: after filling the buffer they are asked for 1024 bytes instead of the size of the new room.

A test should use a source that records the sizes it is asked for. With 100000 bytes and a correct estimate, it should see a request for 100000 and then one for 1024, and the result should equal the input. Further cases should cover an estimate one byte too low, an estimate too high, no estimate, and a source that returns a single byte per read. The cap itself needs gigabytes of memory to exercise, so I would check that part by reading the arithmetic rather than with a routine test.

@@ -2,7 +2,8 @@
  * In-memory input stream whose bytes live in a std::string. It can copy a buffer, drain another
  * stream until it returns 0, or take over a string without copying. The read index stays within 0
  * and the size: skip clamps forward moves, and seek clamps any target. Sizes are capped at 2^31 -
- * 1 so the int index and counts cannot overflow.
+ * 1 so the int index and counts cannot overflow. Draining a stream grows the buffer only for bytes
+ * that have arrived, and never past that cap.
  */
 #include "ByteArrayInputStream.h"
 #include <io/IOException.h>
@@ -17,10 +18,32 @@
 namespace
 {
 
+// The most bytes a stream may hold.
+size_t const maxSize = 0x7FFFFFFF;
+
+// First buffer size without an estimate, least growth, and the size of the
+// read that looks for more bytes once the buffer is full.
+int const blockSize = 1024;
+
 void checkSize(int size, InputStream const& stream)
 {
 	if (size < 0)
 		lang::throwError(IOException(lang::Format("Invalid byte count {0} for {1}", size, stream.toString())));
+}
+
+// Reads up to size bytes and returns the count, 0 at the end. Counts no more
+// than was asked for, even if a source reports reading more.
+int readBytes(InputStream& source, char* data, int size)
+{
+	return std::clamp(source.read(data, size), 0, size);
+}
+
+// Buffer size for a source that has already delivered filled bytes (at most
+// maxSize) and may go on: half as much again, but at least one more block.
+size_t grownSize(size_t filled)
+{
+	size_t extra = std::max<size_t>(blockSize, filled / 2);
+	return std::min(filled + extra, maxSize);
 }
 
 } // namespace
@@ -38,25 +61,36 @@
 
 	// The size the source reports is only a first guess: read until it
 	// returns 0, so that neither a short read nor a wrong size loses data.
-	const int block = 1024;
 	int avail = source.available();
 	size_t used = 0;
-	// Starts from the source's own estimate, or from 1024 bytes when it gives none.
-	m_data.resize(avail > 0 ? static_cast<size_t>(avail) : block);
+	// Starts from the source's own estimate, or from one block when it gives none.
+	m_data.resize(avail > 0 ? static_cast<size_t>(avail) : blockSize);
 	for (;;)
 	{
-		if (used == m_data.size())
-			m_data.resize(m_data.size() + std::max<size_t>(block, m_data.size() / 2));
-		int want = static_cast<int>(std::min<size_t>(m_data.size() - used, 0x7FFFFFFF));
-		int got = source.read(m_data.data() + used, want);
-		if (got <= 0)
+		if (used < m_data.size())
+		{
+			// The buffer never exceeds maxSize, so its free part fits an int.
+			int got = readBytes(source, m_data.data() + used, static_cast<int>(m_data.size() - used));
+			if (got == 0)
+				break;
+			used += static_cast<size_t>(got);
+			continue;
+		}
+
+		// The buffer is full, which is the normal end when the estimate was
+		// right: look for more bytes before paying for a larger buffer.
+		char next[blockSize] = {};
+		int got = readBytes(source, next, blockSize);
+		if (got == 0)
 			break;
-		// Counts no more than was asked for, even if a source reports reading more.
-		used += static_cast<size_t>(std::min(got, want));
-		if (used > 0x7FFFFFFF)
+		size_t filled = used + static_cast<size_t>(got);
+		if (filled > maxSize)
 			lang::throwError(IOException(lang::Format("{0} is too large to read into memory", m_name)));
+		m_data.resize(grownSize(filled));
+		memcpy(m_data.data() + used, next, static_cast<size_t>(got));
+		used = filled;
 	}
-	// Trims the unused tail of the last growth step.
+	// Trims what a high estimate or the last growth step left unused.
 	m_data.resize(used);
 	m_data.shrink_to_fit();
 }
@@ -71,7 +105,7 @@
 void ByteArrayInputStream::adopt(std::string&& data)
 {
 	// Checked before moving, so on failure both the stream and data keep their contents.
-	if (data.size() > 0x7FFFFFFF)
+	if (data.size() > maxSize)
 		lang::throwError(IOException(lang::Format("{0} bytes are too many for {1}", static_cast<double>(data.size()), toString())));
 	m_data = std::move(data);
 	// Clears explicitly, because a moved-from string is only left in an unspecified state.
